Simplify how the column control handles its grid. The test for whether a row or column exists is written out separately in the cell check and in the getters. The search for the cell that holds a field is also written twice, once for placing a field and once for asking whether the grid contains it. Building the empty grid and listing its fields take nested loops that say very little. Each of these rules should be stated once, so that a later change cannot reach one method and miss another. Results, exceptions, messages and field order must stay exactly as they are.

The control keeps a list of column titles, a list of row titles and one QStringList of field names per row. The methods around these lists are short, but they repeat two rules. The first rule says which indexes belong to the grid, and the second says when a cell holds a given field. I want each rule to have one definition that the methods call, without changing anything a caller can observe.

The first rule appears in two forms. ExigirCelula and Campo both write the same four comparisons, joined by "or", to detect a cell outside the grid. TituloColuna and TituloColunaNegrito write the opposite form for the column alone, with coluna >= 0 and coluna < Colunas(). All four agree today, but a reader has to negate one form mentally to confirm it, and nothing ties them together if one is changed.

The second rule also has two versions. SetCampo walks every cell and clears those whose text equals the form's field name in a case-insensitive comparison. Contem asks each row's contains with Qt::CaseInsensitive. If the matching ever changes in one of them only, Contem could deny a field that SetCampo would treat as already placed. The form's dataset view relies on Contem to decide whether a field belongs to a grid, so such a mismatch would probably show up as a field drawn twice or in the wrong place.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class header, and the need is internal to this implementation. An anonymous namespace in the source file is enough. NaFaixa tests one index against a size, and TemCelula combines two such tests through the public Linhas() and Colunas(). ExigirCelula then throws when TemCelula is false, with the same message and arguments, and Campo returns an empty string in the same case.

For the two column title getters I considered a helper that returns a default title when the index is outside the list. That would be wrong for TituloColunaNegrito, because Negrito defaults to true in TTitulo, while the getter answers false outside the grid. So both getters keep their own fallback and share only NaFaixa. TituloColuna still gives an empty string and TituloColunaNegrito still gives false for an index such as -1 or Colunas().

For the field search I use a small template, CelulaDoCampo, which returns a pointer to the first matching cell or nullptr. It is a template because SetCampo needs a writable cell, while Contem is const and can only get a pointer to a const QString. The return type follows from the container passed in, so one body serves both uses without a const_cast or a second overload. SetCampo clears the cell when the pointer is set, and Contem compares the pointer with nullptr.

Stopping at the first match in SetCampo is safe only because a field occupies at most one cell. That holds by construction: the constructor fills the grid with empty text, FCampos is private, and SetCampo clears the field's present cell before it writes the name into the new one. Every call therefore starts with at most one match and ends with exactly one. I state this in a comment beside the call, because the old loop did not depend on it and the new code does.

Take a 2 x 3 grid with VALOR at row 0, column 1, and call SetCampo(1, 2, "valor"), where the form's own spelling is VALOR. At present the loops visit all six cells, clear the one at (0, 1), and then the assignment writes VALOR at (1, 2). With the helper, the search stops at the second cell, clears it, and the same assignment follows. Campo(0, 1) is empty and Campo(1, 2) is VALOR both ways. For Campo(2, 0) on that grid, the present condition is true because 2 >= 2, and NaFaixa(2, 2) is false, so both versions return an empty string.

One corner of Contem deserves care. An empty name matches an empty cell, so Contem(QString()) is true while the grid has a free cell and false once it is full. Writing Contem as a search in Campos() would look tempting, but Campos() leaves out empty cells, so that answer would always become false. CelulaDoCampo compares the raw cells, so it keeps the present answer. The method gets a short comment so that nobody mistakes this for an accident.

The constructor builds each row in an inner loop and appends a row title in the outer one. TextosVazios returns a list of the requested number of empty strings, so the row titles become one assignment and the rows become one assign of linhas copies. For 2 x 3, that gives two row titles and two rows of three empty cells, as now. The copies share their data at first, but QStringList detaches on a writable access, so writing to one row does not touch another. I fill the helper's list with a plain loop, since a QList constructor taking a size is not available in every Qt version.

Campos can drop its inner loop by appending whole rows and then removing the empty texts. QString() compares equal to any empty string, so removeAll takes out the same cells that the isEmpty test skips. A row with VALOR, an empty cell and QUANTIDADE yields VALOR followed by QUANTIDADE before and after. Appending the rows in FCampos order and removing items in place keeps the row-by-row order.

The existing tests already check Contem with a lower-case name, a missing field, and the EnErro raised for a bad cell or an unknown field, and those expectations stay valid. Useful additional checks are moving a field between two rows using different letter case, confirming that the other rows keep their contents, and reading Campo and both title getters at -1 and at the grid's size. A check of Contem with an empty name on a partly filled grid and on a full one would pin down the least obvious behaviour.

@@ -11,6 +11,43 @@
 #include "EnErro.h"
 #include "TnFormModelo.h"
 
+namespace {
+
+// A list of that many empty texts.
+QStringList TextosVazios(int quantidade)
+{
+    QStringList r;
+    for (int i = 0; i < quantidade; ++i)
+        r << QString();
+    return r;
+}
+
+// Whether a list of that size has the index.
+bool NaFaixa(int indice, int tamanho)
+{
+    return indice >= 0 && indice < tamanho;
+}
+
+// Whether the control's grid has the cell.
+bool TemCelula(const TnControleColuna &controle, int linha, int coluna)
+{
+    return NaFaixa(linha, controle.Linhas()) && NaFaixa(coluna, controle.Colunas());
+}
+
+// The first cell holding the field, in upper or lower case; nullptr when there is none. The cell
+// can be changed when the rows given can.
+template <typename TCampos>
+auto CelulaDoCampo(TCampos &campos, const QString &campo) -> decltype(&campos.front().front())
+{
+    for (auto &l : campos)
+        for (auto &c : l)
+            if (c.compare(campo, Qt::CaseInsensitive) == 0)
+                return &c;
+    return nullptr;
+}
+
+} // namespace
+
 TnControleColuna::TnControleColuna(int linhas, int colunas, QObject *form) : QObject(form)
 {
     if (!qobject_cast<TnFormModelo *>(form))
@@ -22,13 +59,8 @@
     // Both title lists must be filled here: e.g. 2 x 3 gives two row titles, three column titles
     // and two rows of three empty cells.
     FTitulosColuna.resize(size_t(colunas));
-    for (int i = 0; i < linhas; ++i) {
-        FTitulosLinha << QString();
-        QStringList celulas;
-        for (int j = 0; j < colunas; ++j)
-            celulas << QString();
-        FCampos.push_back(celulas);
-    }
+    FTitulosLinha = TextosVazios(linhas);
+    FCampos.assign(size_t(linhas), TextosVazios(colunas));
 }
 
 TnFormModelo *TnControleColuna::Form() const
@@ -40,7 +72,7 @@
 
 void TnControleColuna::ExigirCelula(int linha, int coluna) const
 {
-    if (linha < 0 || linha >= Linhas() || coluna < 0 || coluna >= Colunas())
+    if (!TemCelula(*this, linha, coluna))
         throw EnErro(QStringLiteral("Célula inexistente no controle de colunas: linha %1, coluna %2")
                          .arg(linha)
                          .arg(coluna));
@@ -56,12 +88,12 @@
 
 QString TnControleColuna::TituloColuna(int coluna) const
 {
-    return coluna >= 0 && coluna < Colunas() ? FTitulosColuna[size_t(coluna)].Texto : QString();
+    return NaFaixa(coluna, Colunas()) ? FTitulosColuna[size_t(coluna)].Texto : QString();
 }
 
 bool TnControleColuna::TituloColunaNegrito(int coluna) const
 {
-    return coluna >= 0 && coluna < Colunas() && FTitulosColuna[size_t(coluna)].Negrito;
+    return NaFaixa(coluna, Colunas()) && FTitulosColuna[size_t(coluna)].Negrito;
 }
 
 void TnControleColuna::SetTituloLinha(int linha, const QString &titulo)
@@ -82,35 +114,30 @@
     if (!e)
         throw EnErro(QStringLiteral("Campo inexistente no formulário: %1").arg(campo));
     // Matching is case-insensitive, so placing "valor" at (1,2) empties a "VALOR" left at (0,1).
-    for (QStringList &l : FCampos)
-        for (QString &c : l)
-            if (c.compare(e->Campo, Qt::CaseInsensitive) == 0)
-                c.clear();
+    // The field is in one cell at most, so the first one found is the only one to empty.
+    if (QString *c = CelulaDoCampo(FCampos, e->Campo))
+        c->clear();
     FCampos[size_t(linha)][coluna] = e->Campo;
 }
 
 QString TnControleColuna::Campo(int linha, int coluna) const
 {
-    if (linha < 0 || linha >= Linhas() || coluna < 0 || coluna >= Colunas())
-        return QString();
-    return FCampos[size_t(linha)].at(coluna);
+    return TemCelula(*this, linha, coluna) ? FCampos[size_t(linha)].at(coluna) : QString();
 }
 
 bool TnControleColuna::Contem(const QString &campo) const
 {
-    for (const QStringList &l : FCampos)
-        if (l.contains(campo, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // An empty name is found while the grid has an empty cell.
+    return CelulaDoCampo(FCampos, campo) != nullptr;
 }
 
 QStringList TnControleColuna::Campos() const
 {
     QStringList r;
     for (const QStringList &l : FCampos)
-        for (const QString &c : l)
-            if (!c.isEmpty())
-                r << c;
+        r << l;
+    // Empty cells hold no field.
+    r.removeAll(QString());
     return r;
 }
 
